The only test here that runs the bookpack program itself packs Debian's python3-doc, and it skips when that manual is not installed. On such a machine the way from a page folder to a finished book file goes unchecked. We want the program also tested on a small folder that the test writes itself, with the default link setting and with FollowLinks = outside, covering warnings, titles, the contents page and a linked page's bytes. The manual's test should also stop leaving its temporary folder behind when an assertion fails. Its existing checks and its name stay.

The manual's test looks for contents.html under /usr/share/doc/python3/html and calls GTEST_SKIP when the file is missing. Everything after that point depends on an optional package: starting the program, its exit status, its stderr and the reading back of the book. On a machine without the package, this test reports a skip and says nothing about the program.

That is a real gap, because the program does work that an in-process call to CollectBook does not cover. It reads the manifest from a file, resolves Root against the manifest's folder, prints the collected warnings and writes the book onto the viewer. BookPageInput carries a SourcePath whose bytes are read only when the page is written. A page that looks right after collection can therefore still be wrong in the finished file.

The second weakness is at the end of the same test. Its last statement is fs::remove_all(dir), and the comment above it admits that a failing ASSERT returns earlier and leaves the folder in place. If the program exits with status 1, for example, ASSERT_EQ(run.code, 0) returns from the test body. A folder named bv_python_manual_ plus the process id then stays in the temporary directory. A later run usually has another process id, so it does not clear that folder either.

Both problems lead to the same place, the Tree fixture. It already holds a folder for the test in dir_, and its TearDown should remove that folder however the test body ends. I add a Pack method there that takes a base name, runs the program on that name's .bookpack file in dir_ and builds the .book file beside it. The command is the one the manual's test assembles by hand today, with the same build, -o and --viewer arguments and the same two macros. The explanation of the macros moves along with it.

Pack leaves the writing of the manifest to the test. It could take the manifest text as a parameter, but the manual's test already writes its file with Write, and that call only needs dir_ in place of dir. I also considered copying the Shell call into the new test, but then two command lines would have to be kept in step whenever the program's arguments change. Dropping the skip is no option either, since the manual's checks make sense only where the manual exists.

For the manual I derive an empty class PythonManual from Tree and switch the test to TEST_F. Using TEST_F(Tree, ...) directly would be shorter, but it would change the suite name. With the derived class, the full name stays PythonManual.PacksStraightFromTheInstalledTree, so a test filter that names it still selects it. The temporary folder does get a different name, because the fixture chooses it. The fixture also prepares its folder before the skip is decided, which costs very little.

The new test writes index.html, a contents page and a shared script outside the page folder. Two links cover the two cases that matter for the program: sub/first.html points to ../index.html, which is inside, and lib.js points to ../shared/lib.js, which is outside. The test packs this folder twice, once without a FollowLinks line and once with FollowLinks = outside. The books have different names, inside.book and outside.book, so the second run cannot pass by reading the first run's file.

In the first run lib.js must not be stored, and stderr must contain "skipped the link lib.js: it leads outside the page folder". That is the wording the manual's test already requires for _static/jquery.js, so I introduce no new expectation about the message. Stderr must also contain "1 symbolic link", because exactly one link is skipped. In the second run lib.js is a page of the book and neither text may appear.

The titles show the whole path from file to book. The index page holds "<title>Start &#8212; Guide 1.2 documentation</title>", and the manifest strips " &#8212; Guide * documentation". The title read back from the page table must be "Start", both for index.html and for sub/first.html. Without the manual installed, no run of the program in this file produces any title for that input. With the new test, a reference left undecoded or a tail left in place fails the map comparison and shows the title concerned.

I compare the complete map of file names and titles instead of looking up single pages. That also catches a page that is missing and a page that should not be there, such as lib.js under the default setting. Since lib.js is not an HTML page, its title is expected to be its file name. The contents constant is read from the loaded book and must be contents.html.

One check goes past the page table. FindPage gives the index of sub/first.html, and ReadPage must return exactly the text that was written to index.html. This pins down that the link's target is read when the book is written, and that its bytes survive storage in the archive. The raw page text keeps its &#8212; and its tail, because decoding and stripping concern the title and not the file. I assert that the index is not negative before I convert it to std::size_t, so a missing page gives a clear failure.

What remains in the manual's test is small: the manifest goes to dir_, the run becomes Pack("python"), and the archive is opened from dir_. The closing remove_all and its comment go away, because cleaning up is now the fixture's job. The header comment gains a mention of the small folder, since it lists what the tests cover. No production code changes, so a failure of the new test would point to the program and not to this work.

@@ -1,7 +1,8 @@
 // bookpack on page folders as authors have them: symbolic links inside and
 // outside the folder, titles from <title> with character references and a
-// common tail, the contents page named by the manifest; and a real manual
-// (Debian's python3-doc) packed straight from its installed tree.
+// common tail, the contents page named by the manifest; a small folder packed
+// by the bookpack program; and a real manual (Debian's python3-doc) packed
+// straight from its installed tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,17 @@
             names.push_back(p.Entry.FileName);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs the bookpack program on name.bookpack in the test folder, building name.book beside it.
+    // BOOKPACK_EXE and ARCHIVE_STUB are macros naming the program and the viewer executable the
+    // book is built onto. Stderr, where the warnings are checked, is captured through a file in
+    // dir_.
+    bvtest::RunResult Pack(const std::string& name) {
+        const std::string base = (dir_ / name).string();
+        return bvtest::Shell(std::string(BOOKPACK_EXE) + " build " + base + ".bookpack -o " + base +
+                                 ".book --viewer " ARCHIVE_STUB,
+                             dir_.string());
     }
 
     fs::path dir_;
@@ -239,29 +251,69 @@
     }
 }
 
+// The bookpack program on a small folder, so the way from the files to the finished book is
+// checked without an installed manual: with the default FollowLinks, then with outside.
+TEST_F(Tree, PacksThroughTheProgram) {
+    const fs::path pages = dir_ / "pages";
+    const std::string start = "<title>Start &#8212; Guide 1.2 documentation</title>";
+    Write(pages / "index.html", start);
+    Write(pages / "contents.html",
+          "<title>Contents</title><ul><li><a href='index.html'>Start</a></li></ul>");
+    Write(dir_ / "shared/lib.js", "var lib;");
+    fs::create_directories(pages / "sub");
+    fs::create_symlink("../index.html", pages / "sub/first.html");  // a file inside
+    fs::create_symlink("../shared/lib.js", pages / "lib.js");       // a file outside
+    for (const bool outside : {false, true}) {
+        const std::string name = outside ? "outside" : "inside";
+        Write(dir_ / (name + ".bookpack"),
+              std::string("[book]\nTitle = Guide\nBookName = guide\nRoot = pages\n"
+                          "Contents = contents.html\n"
+                          "TitleStrip = \" &#8212; Guide * documentation\"\n") +
+                  (outside ? "FollowLinks = outside\n" : "") + "[pages **]\n");
+        const bvtest::RunResult run = Pack(name);
+        ASSERT_EQ(run.code, 0) << run.err;
+        // The one skipped link is named and counted, and only when it is not followed.
+        for (const char* text :
+             {"skipped the link lib.js: it leads outside the page folder", "1 symbolic link"})
+            EXPECT_EQ(run.err.find(text) != std::string::npos, !outside) << text << "\n" << run.err;
+
+        bv::BookArchive archive;
+        bv::ProjectContext book;
+        ASSERT_TRUE(archive.Open((dir_ / (name + ".book")).string()) && archive.LoadBook(book))
+            << archive.LastError();
+        std::map<std::string, std::string> titles;
+        for (const bv::PageEntry& p : book.Pages)
+            titles[p.FileName] = p.PageTitle;
+        std::map<std::string, std::string> expected = {
+            {"contents.html", "Contents"}, {"index.html", "Start"}, {"sub/first.html", "Start"}};
+        if (outside) expected["lib.js"] = "lib.js";
+        EXPECT_EQ(titles, expected) << name;
+        EXPECT_EQ(bv::booktext::ContentsPageName(book.Constants), "contents.html") << name;
+        // In the finished book, too, the page under a link's name holds the target's bytes.
+        const int at = book.FindPage("sub/first.html");
+        ASSERT_GE(at, 0) << name;
+        std::string html;
+        ASSERT_TRUE(archive.ReadPage(book, static_cast<std::size_t>(at), html))
+            << archive.LastError();
+        EXPECT_EQ(html, start) << name;
+    }
+}
+
+// Packs in a Tree folder, which TearDown removes however the test ends.
+class PythonManual : public Tree {};
+
 // The Python manual as Debian installs it, packed by the bookpack program
 // with a manifest of a few lines, then read back.
-TEST(PythonManual, PacksStraightFromTheInstalledTree) {
+TEST_F(PythonManual, PacksStraightFromTheInstalledTree) {
     // The test uses the installed tree, and skips rather than fails where that tree is absent.
     const fs::path root = "/usr/share/doc/python3/html";
     if (!fs::exists(root / "contents.html"))
         GTEST_SKIP() << "python3-doc is not installed (" << root << "/contents.html is missing)";
-    // Only the process id goes into the name, because this test does not use the Tree fixture.
-    const fs::path dir =
-        fs::temp_directory_path() / ("bv_python_manual_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    Write(dir / "python.bookpack",
+    Write(dir_ / "python.bookpack",
           "[book]\nTitle = Python 3 documentation\nBookName = python3-doc\n"
           "Root = /usr/share/doc/python3/html\nContents = contents.html\n"
           "TitleStrip = \" \xe2\x80\x94 Python * documentation\"\n[pages **]\n");
-    // BOOKPACK_EXE and ARCHIVE_STUB are macros naming the bookpack program and the viewer
-    // executable the book is built onto. Stderr, where the warnings are checked, is captured
-    // through a file in dir.
-    const bvtest::RunResult run =
-        bvtest::Shell(std::string(BOOKPACK_EXE) + " build " + (dir / "python.bookpack").string() +
-                          " -o " + (dir / "python.book").string() + " --viewer " ARCHIVE_STUB,
-                      dir.string());
+    const bvtest::RunResult run = Pack("python");
     ASSERT_EQ(run.code, 0) << run.err;
 
     // One warning per link not followed and the count at the end; Debian links
@@ -282,7 +334,7 @@
 
     bv::BookArchive archive;
     bv::ProjectContext book;
-    ASSERT_TRUE(archive.Open((dir / "python.book").string()) && archive.LoadBook(book))
+    ASSERT_TRUE(archive.Open((dir_ / "python.book").string()) && archive.LoadBook(book))
         << archive.LastError();
     std::map<std::string, std::string> titles;
     for (const bv::PageEntry& p : book.Pages)
@@ -358,8 +410,6 @@
                                            titles["tutorial/stdlib.html"]),
               0)
         << titles["tutorial/interpreter.html"] << " / " << titles["tutorial/stdlib.html"];
-    // A failing ASSERT returns before this line, which leaves the folder in place.
-    fs::remove_all(dir);
 }
 
 }  // namespace
